The scroll view tests leave parts of the view's scrolling contract unchecked. Please cover an area that fits in only one direction, a position that must survive a larger area but give way to a larger window, the default and explicit page and line steps, a sideways wheel, and whether a user scroll would move the view, asked without moving it. Also extend the existing cases for deferred areas, drawing and a captured mouse, so that further first uses, a second scroll position and logical points outside the window are checked. Regressions there would otherwise go unnoticed.

The view promises more about scrolling than these tests hold it to. The check that ends the clamping test compares positionChanges with told, and the next test already moves on to deferred areas. ScrollView also documents steps for pages and lines, a reaction to window size, and a form of OnScrollBy that only answers whether the view would move. I want each of those pinned, because they are the parts that views built on this class rely on without noticing.

The first gap is clamping when only one direction has room. I use an area of 5000 by 10. The farthest position should be 5000 less the client width horizontally and 0 vertically, so ScrollTo({200, 200}) must end at (200, 0). An implementation that mixed up the axes, or treated an area that fits one way as fitting both ways, would fail here. I process pending work after setting this area, because a scroll bar may come or go and alter the client size.

The same test is a good place for the opposite of shrinking. When the area grows to 6000 by 4000, the position (200, 0) still has room, so it should stay and OnScrollPositionChanged should stay silent. I clear positionChanges just before the growth, so the check that it is empty speaks only about that step.

The second gap is the window. The documentation of OnScrollPositionChanged names a window that no longer leaves room for the old position as one cause of a change. To provoke it I restore the child frame, give it a geometry of 300 by 200, scroll to the far corner, and then maximize it. The larger client area leaves a smaller maximum in both directions, so the position must fall back to the new MaxScrollPosition.

I do not want to assume that maximizing delivers exactly one resize. The new test therefore checks that the first recorded change starts at the old corner and the last one ends at the final position, rather than comparing the whole list. I also avoid fixed client sizes, because they probably depend on the style's scroll bars and frame borders. The frame comes from ParentFrame(), which returns a ChildFrame with the calls I need.

The third gap is the steps. A page of 0 takes a tenth of the area and a line of 0 takes a tenth of the page. The test view opens with 2000 by 1500 and gives no steps, so PageSize should be 200 by 150 and LineSize 20 by 15. With an explicit page of 300 by 250 the line should become 30 by 25, which shows that it derives from the page and not from the area. An explicit line of 7 by 9 must be taken as it is.

The deferred area test already has a table of first uses, which ends with converting a point from client to logical units. The page step, the line step, the conversion the other way and painting belong in the same table, since the documentation lists the sizes and any context prepared to paint or convert as first uses. The settled area is 3000 by 2000, so the new rows expect a page of 300 by 200 and a line of 30 by 20. Extending the table is better than a separate test, because the loop around it does the counting for each row.

The fourth gap is the user's scrolling. The wheel test before the child window test ends with a refused vertical turn, and the sideways form of TurnWheel goes unused there. A positive sideways notch scrolls left, so from (300, 200) I expect one OnScrollBy with a negative width and no height, and the opposite notch should bring the view back. I read the step from the recorded call instead of fixing a number, because the distance per notch is probably a toolkit setting. I also turn the wheel up at the origin and require that the position stays and no change is told.

OnScrollBy with doScroll false deserves a table of its own. Each row gives a starting position, a delta and the position the view should end at. The test first asks, and checks that the answer is right while the position and positionChanges stay untouched. It then scrolls for real, and expects the same answer, the listed end position and one recorded change if the view moved.

Two rows show the values best. From (0, 30) a delta of -50 up goes past the top, so the question must answer true, the position must still be (0, 30), and the real scroll must then end at (0, 0). From the far corner a delta of (50, 50) has nowhere to go, so both calls must answer false and positionChanges must remain empty. A version that compared only the delta with zero would answer true in the second case.

OnScrollBy is protected in TestView, so a test body cannot call it directly. I could build a separate view class with a public forwarding method, but that view would sit outside a frame, and I want the real client size of the opened and maximized one. A small derived struct that takes the member pointer through its own name can call it on the fixture's view. The call is still virtual, so TestView's recording override runs.

The drawing test renders at one scroll position, (20, 10). There the square from (30, 20) to (40, 30) covers client (40, 30) to (60, 50) at zoom 200. I render again at (40, 10). Its left edge should then be 30 * 2 - 40 = 20 and its right edge 40 * 2 - 40 = 40, with the vertical edges unchanged. So (20, 30) and (39, 49) must be red while (19, 30) and (40, 49) must be white. This would catch a picture left over from the earlier position or an offset that zoom scales by mistake.

The captured mouse test checks only the client point of a move to x = -30, 40 pixels below the client height. TestView also stores the logical point, and that is what a drag handler would use. At the origin and zoom 100 the logical point equals the client point. After scrolling to (50, 300), a move to x = -20 and 30 below the client height should give x = 30 and the height plus 330. I choose a different client point for the second move, so that the client point check also proves the second event arrived.

Nothing in the existing checks needs to be loosened, and the view itself stays as it is. The one comment that needs attention is the file's opening description, which speaks of an area that is clamped or set lazily. It should also name the steps and the user's scrolling. What remains to be confirmed by running the tests is mainly the window case, since it depends on the frame handling its resize while pending work is processed, as the fixture already relies on when it maximizes.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrolling view through the frame's automation and checks what reaches it: mouse, wheel,
  * key, timer, tool-tip and context-menu input, how client points map to logical ones under zoom
- * and scroll, how the scrollable area is clamped or set lazily, drawing and rendering to a bitmap,
+ * and scroll, how the scrollable area is clamped, divided into page and line steps or set lazily,
+ * how the user's scrolling is asked about and carried out, drawing and rendering to a bitmap,
  * and printing to a file and a preview. Each fixture test shares one view of an opened net
  * document, and its frame is maximized before the test starts. The printing test makes its own
  * view. TestView records what it receives in public members, which the tests read back in order.
@@ -48,6 +49,15 @@
     TestView* view_ = nullptr;
 };
 
+// Calls a view's OnScrollBy directly. It is protected in TestView, so the member pointer is taken
+// through this derived class; the call is still virtual and reaches the view's own override.
+struct ScrollCaller : TestView {
+    static bool ScrollBy(TestView& view, Size delta, bool doScroll)
+    {
+        return (view.*(&ScrollCaller::OnScrollBy))(delta, doScroll);
+    }
+};
+
 TEST_F(ScrollViewTest, MouseComesInClientCoordinatesAndConvertsThroughZoomAndScroll)
 {
     ASSERT_NE(view_, nullptr);
@@ -104,6 +114,64 @@
     // Each entry is an (old, new) pair. The clamped ScrollTo gives the first and the shrink gives
     // the second.
     EXPECT_EQ(view_->positionChanges, told);
+}
+
+TEST_F(ScrollViewTest, EachDirectionIsClampedByItsOwnRoom)
+{
+    ASSERT_NE(view_, nullptr);
+    // Far wider than the window but only 10 high: there is room to scroll across and none down.
+    view_->SetScrollSizes({5000, 10});
+    App().ProcessPending();
+    EXPECT_EQ(view_->MaxScrollPosition(), (Point{5000 - view_->ClientSize().width, 0}));
+    view_->ScrollTo({100000, 100000});
+    EXPECT_EQ(view_->ScrollPosition(), view_->MaxScrollPosition());
+    view_->ScrollTo({200, 200});
+    EXPECT_EQ(view_->ScrollPosition(), (Point{200, 0}));
+
+    // A larger area still has room for the position, so it stays and no change is told.
+    view_->positionChanges.clear();
+    view_->SetScrollSizes({6000, 4000});
+    EXPECT_EQ(view_->ScrollPosition(), (Point{200, 0}));
+    EXPECT_TRUE(view_->positionChanges.empty());
+}
+
+TEST_F(ScrollViewTest, AWindowThatGrowsPullsThePositionBack)
+{
+    ASSERT_NE(view_, nullptr);
+    ChildFrame* child = view_->ParentFrame();
+    ASSERT_NE(child, nullptr);
+    child->ShowNormal();
+    child->SetGeometry({0, 0, 300, 200});
+    App().ProcessPending();
+    view_->ScrollTo({100000, 100000});
+    const Point corner = view_->ScrollPosition();
+    ASSERT_EQ(corner, view_->MaxScrollPosition());
+    view_->positionChanges.clear();
+
+    // The maximized window shows more of the area, so the old corner lies beyond the new limit.
+    child->ShowMaximized();
+    App().ProcessPending();
+    const Point pulledBack = view_->ScrollPosition();
+    EXPECT_LT(pulledBack.x, corner.x);
+    EXPECT_LT(pulledBack.y, corner.y);
+    EXPECT_EQ(pulledBack, view_->MaxScrollPosition());
+    // The window may reach its size in more than one step, so only both ends are compared.
+    ASSERT_FALSE(view_->positionChanges.empty());
+    EXPECT_EQ(view_->positionChanges.front().first, corner);
+    EXPECT_EQ(view_->positionChanges.back().second, pulledBack);
+}
+
+TEST_F(ScrollViewTest, PageAndLineStepsDefaultToTenths)
+{
+    ASSERT_NE(view_, nullptr);
+    // The view opens with an area of 2000 by 1500 and no steps of its own.
+    EXPECT_EQ(view_->PageSize(), (Size{200, 150})) << "a tenth of the area";
+    EXPECT_EQ(view_->LineSize(), (Size{20, 15})) << "a tenth of the page";
+    view_->SetScrollSizes({2000, 1500}, {300, 250});
+    EXPECT_EQ(view_->PageSize(), (Size{300, 250}));
+    EXPECT_EQ(view_->LineSize(), (Size{30, 25})) << "a tenth of the page given";
+    view_->SetScrollSizes({2000, 1500}, {300, 250}, {7, 9});
+    EXPECT_EQ(view_->LineSize(), (Size{7, 9}));
 }
 
 TEST_F(ScrollViewTest, AnAreaSetWhenNeededIsSetOnItsFirstUseOnlyOnce)
@@ -132,6 +200,10 @@
              EXPECT_EQ(view_->ScrollPosition(), (Point{500, 400}));
          }},
         {"converting a point", [&] { (void)view_->ClientToLogical(Point{1, 1}); }},
+        {"converting back", [&] { (void)view_->LogicalToClient(Point{1, 1}); }},
+        {"the page step", [&] { EXPECT_EQ(view_->PageSize(), (Size{300, 200})); }},
+        {"the line step", [&] { EXPECT_EQ(view_->LineSize(), (Size{30, 20})); }},
+        {"painting", [&] { (void)view_->RenderToBitmap(); }},
     };
     // Each use runs against a freshly deferred area. Nothing settles until the use, the use
     // settles it exactly once, and a later TotalSize query finds it already set and does not call
@@ -183,6 +255,59 @@
     EXPECT_EQ(view_->ScrollPosition(), (Point{0, 300 + step})) << "refused";
 }
 
+TEST_F(ScrollViewTest, ASidewaysWheelScrollsAcross)
+{
+    ASSERT_NE(view_, nullptr);
+    view_->ScrollTo({300, 200});
+    fa::TurnWheel(*view_, {50, 50}, 1, true);
+    ASSERT_EQ(view_->scrolls.size(), 1u);
+    const int step = view_->scrolls[0].width;
+    EXPECT_LT(step, 0) << "left";
+    EXPECT_EQ(view_->scrolls[0].height, 0);
+    EXPECT_EQ(view_->ScrollPosition(), (Point{300 + step, 200}));
+    fa::TurnWheel(*view_, {50, 50}, -1, true);
+    EXPECT_EQ(view_->ScrollPosition(), (Point{300, 200})) << "and back";
+
+    // At the origin a turn up has nowhere to go, and no change is told.
+    view_->ScrollTo({0, 0});
+    view_->positionChanges.clear();
+    fa::TurnWheel(*view_, {50, 50}, 1);
+    EXPECT_EQ(view_->ScrollPosition(), (Point{0, 0}));
+    EXPECT_TRUE(view_->positionChanges.empty());
+}
+
+TEST_F(ScrollViewTest, AskingWhetherItWouldScrollMovesNothing)
+{
+    ASSERT_NE(view_, nullptr);
+    const Point most = view_->MaxScrollPosition();
+    const struct {
+        const char* what;
+        Point from;
+        Size delta;
+        Point to;
+    } cases[] = {
+        {"down from the origin", {0, 0}, {0, 50}, {0, 50}},
+        {"right from the origin", {0, 0}, {50, 0}, {50, 0}},
+        {"up from the origin", {0, 0}, {0, -50}, {0, 0}},
+        {"past the top", {0, 30}, {0, -50}, {0, 0}},
+        {"beyond the far corner", most, {50, 50}, most},
+        {"left from the far corner", most, {-50, 0}, {most.x - 50, most.y}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool moves = c.to != c.from;
+        view_->ScrollTo(c.from);
+        view_->positionChanges.clear();
+        EXPECT_EQ(ScrollCaller::ScrollBy(*view_, c.delta, false), moves);
+        EXPECT_EQ(view_->ScrollPosition(), c.from) << "only asked";
+        EXPECT_TRUE(view_->positionChanges.empty());
+        // The real scroll gives the answer that the question gave.
+        EXPECT_EQ(ScrollCaller::ScrollBy(*view_, c.delta, true), moves);
+        EXPECT_EQ(view_->ScrollPosition(), c.to);
+        EXPECT_EQ(view_->positionChanges.size(), moves ? 1u : 0u);
+    }
+}
+
 TEST_F(ScrollViewTest, ItsPictureShowsAChildWindowWhereItIsAtAnyScrollPosition)
 {
     ASSERT_NE(view_, nullptr);
@@ -213,6 +338,15 @@
     EXPECT_EQ(picture.PixelAt(59, 49), (RgbColour{200, 0, 0}));
     EXPECT_EQ(picture.PixelAt(39, 30), (RgbColour{255, 255, 255}));
     EXPECT_EQ(picture.PixelAt(60, 49), (RgbColour{255, 255, 255}));
+
+    // Scrolled 20 further right, the same square lands 20 client pixels further left, on
+    // (20, 30)-(40, 50).
+    view_->ScrollTo({40, 10});
+    const Bitmap scrolled = view_->RenderToBitmap();
+    EXPECT_EQ(scrolled.PixelAt(20, 30), (RgbColour{200, 0, 0}));
+    EXPECT_EQ(scrolled.PixelAt(39, 49), (RgbColour{200, 0, 0}));
+    EXPECT_EQ(scrolled.PixelAt(19, 30), (RgbColour{255, 255, 255}));
+    EXPECT_EQ(scrolled.PixelAt(40, 49), (RgbColour{255, 255, 255}));
 }
 
 TEST_F(ScrollViewTest, ACapturedMouseKeepsComingFromOutside)
@@ -225,6 +359,12 @@
     EXPECT_TRUE(view_->HasCapture());
     fa::SendMouse(*view_, fa::MouseAction::Move, MouseButton::Left, {-30, view_->ClientSize().height + 40});
     EXPECT_EQ(view_->mice.back().event.point, (Point{-30, view_->ClientSize().height + 40}));
+    EXPECT_EQ(view_->mice.back().logical, (Point{-30, view_->ClientSize().height + 40})) << "not scrolled yet";
+    // Once the view scrolls during the drag, a point outside converts through the new position.
+    view_->ScrollTo({50, 300});
+    fa::SendMouse(*view_, fa::MouseAction::Move, MouseButton::Left, {-20, view_->ClientSize().height + 30});
+    EXPECT_EQ(view_->mice.back().event.point, (Point{-20, view_->ClientSize().height + 30}));
+    EXPECT_EQ(view_->mice.back().logical, (Point{30, view_->ClientSize().height + 330}));
     view_->ReleaseCapture();
     EXPECT_FALSE(view_->HasCapture());
 }
